A stored length, the object form of "FL", is always read as big-endian, so rules cannot describe cards that store it little-endian. Let that object take an optional "IsBigEndian" setting for its own bytes. Objects without it must keep reading as they do today.

A rule can take its field length from the record by giving "FL" as an object, whose allowed keys are "FP" and "FL". The loop that assembles the number shifts `n` left by 8 for each byte, lowest offset first, and its comment says this happens whatever `bigEndian` says. A card that stores the low byte first therefore gets a wrong length. The bundle author cannot say otherwise, because a third key in the object is refused as unknown.

The simplest fix would be to follow the `bigEndian` setting of the call, but that would change the length read by existing rules wherever the setting is false, and the present comment rules it out on purpose. I prefer an opt-in inside the object itself. "IsBigEndian" is already a contract key, and `we_byte_order_from_json` already accepts true, false, 0 or 1 and reports "bad_endian" for anything else, so the new setting behaves like the existing one. The order has to travel with the parsed rule. `rule->length` holds the length given as text, so a stored length leaves it free, and the rule is zeroed before parsing. I can keep the order there, with 0 meaning big-endian, and the record stays the same size.

Take a two-byte length stored as 05 00. Today it reads as 1280, and it still does when the key is absent or true. With "IsBigEndian" false it reads as 5. Bytes 01 02 give 258 in the default order and 513 in the other. A one-byte length is the same either way. The setting changes only the order in which the bytes are combined, not which bytes are read.

"FP" and "FL" stay mandatory in the object, and the position of the new key among them does not matter. A test should pin down both orders on the same bytes, the default when the key is missing, the independence from the call's `bigEndian`, and the "bad_endian" refusal for a value such as the string "false".

@@ -31,10 +31,13 @@
 enum RuleKey : int { kFn, kFp, kFl, kFs, kFm, kFd, kFc, kFv, kSb, kType };
 
 // The keys of a stored length ("FL" as an object).
-constexpr const char* kStoredLengthKeys[] = {WE_KEY_FP, WE_KEY_FL};
+constexpr const char* kStoredLengthKeys[] = {WE_KEY_FP, WE_KEY_FL, WE_KEY_IS_BIG_ENDIAN};
 // Indices of kStoredLengthKeys, used both as the walk's key number and as the bit tested by
 // we_key_seen.
-enum StoredLengthKey : int { kStoredFp, kStoredFl };
+enum StoredLengthKey : int { kStoredFp, kStoredFl, kStoredBigEndian };
+// A stored length has no number of its own, so we_rule.length holds its byte order instead: this
+// value for little-endian, 0 for big-endian (the default).
+constexpr int64_t kStoredLittleEndian = 1;
 
 // A decimal integer with optional sign in the signed 64-bit range.
 bool parse_int64(const char* text, size_t length, int64_t* out) {
@@ -116,6 +119,13 @@
   unsigned seen = 0;
   const bool walked =
       we_walk_members(error, object, kStoredLengthKeys, &seen, [&](int key, const JsonValue& value) {
+        if (key == kStoredBigEndian) {
+          // Optional, and only about the length bytes: the field itself keeps the caller's order.
+          bool bigEndian = true;
+          if (!we_byte_order_from_json(error, &value, &bigEndian)) return false;
+          rule->length = bigEndian ? 0 : kStoredLittleEndian;
+          return true;
+        }
         const UTF8String* s = we_json_string(&value);
         int64_t n = 0;
         if (s == nullptr || !parse_bounded_decimal(s->bytes, s->length, WE_RULE_NUMBER_LIMIT, &n)) {
@@ -614,8 +624,10 @@
       return;
     }
     uint64_t n = 0;
-    // Big-endian whatever bigEndian says: bytes 01 02 give 258.
-    for (int64_t i = 0; i < size; ++i) n = (n << 8) | record[at + i];  // always big-endian
+    // The order comes from the "FL" object, whatever call.bigEndian says: bytes 01 02 give 258, or
+    // 513 when the object asks for little-endian.
+    const bool littleEndian = rule->length == kStoredLittleEndian;
+    for (int64_t i = 0; i < size; ++i) n = (n << 8) | record[at + (littleEndian ? size - 1 - i : i)];
     hasNumber = true;
     fieldLength = static_cast<int64_t>(n);
   }
